Report aggregates treat any non-null value that is not a number as 0. An empty text in a numeric column therefore pulls the minimum down to 0 and lowers the average, and the minimum or maximum of a date column comes out as 0 instead of a date. These figures are printed, so they must be right. Sum, average, minimum and maximum should count numbers only. When a column holds dates and no numbers, minimum and maximum should give the earliest or latest date. If there is nothing usable, including a sum or average of dates, the result should be empty rather than 0.

`Agregat` walks over the rows, skips a value only when `isNull()` is true, and converts everything else with `v.toDouble()`. It never asks whether that conversion worked. `QVariant::toDouble` returns 0 when the content is not a number, so a failed conversion looks exactly like a real zero. The value then goes into the running result, and `ile` is incremented as if a measurement had been there.

The effect depends on the function. Take a column with 5, an empty text and 3. The present loop seeds the minimum with 5, then takes the smaller of 5 and 0, and finishes with Min 0, although no row contains a zero. The sum is 8, which happens to be right, but `ile` is 3, so Srednia is 8 / 3, roughly 2.67. Maks is 5 and is correct only because the real values are positive. With -4, an empty text and -2, Maks gives 0 as well.

Dates fail through the same conversion. A `QDateTime` has no conversion to double, so every row of a date column contributes 0. For 06:30 and 08:00 on the same day, Min and Maks both return 0.0. The layout allows a date pattern such as "hh:mm:ss" in an element's format, and `przygotuj` passes the aggregate together with `e.format` to `RaportFormat::Wartosc`. An earliest or latest time is therefore a reasonable thing for a layout to ask for, but the moment is already lost before it can be formatted.

The smallest repair would be to check the flag that `toDouble` can fill in and skip the row when it is false. That corrects the empty text, but a date column would then always give an empty result, even for Min and Maks, where the answer is well defined. I want both cases settled, because they share one cause: the loop assumes that every non-null value is a number.

So I separate collecting from calculating. `wartosciKolumny` reads the column once and sorts its usable values into two lists, `liczby` and `daty`. `Agregat` then only has to choose a list and apply the function to it. Keeping a running number and a running date side by side in the existing loop would also work, but the seeding test for Min and Maks would have to be repeated for the second type. With lists, `std::min_element` and `std::max_element` need no seed at all, and one small template, `skrajna`, serves both types.

The order of the two conversions matters. I try the number first, and only a value that fails there is tried with `toDateTime()`. Numeric text therefore goes on counting as a number, as it does today. `toDateTime()` accepts `QDate` and `QDateTime`, and it also reads ISO text, which is useful because some databases have no date type and deliver dates as strings. A text that is neither a number nor a date, and an invalid date, end up in neither list.

A column with both numbers and dates is unusual, but the result should not depend on which row comes first. I let numbers take precedence: dates are considered only when `liczby` is empty. A column holding 7 and a date gives Min 0 under the present lines and Min 7 under the new ones. Comparing a number with a moment has no meaning, so I see no better answer for such a column.

For Suma and Srednia, dates do not help. Adding moments is meaningless, and an average date is not something the current code ever offers. The result is therefore an empty `QVariant`, the same as for a column of nulls. This is a visible change: a sum over dates or over plain text is 0 today and becomes empty. I consider the empty result correct, since `RaportFormat` prints nothing for empty values, while a printed zero claims a measurement that does not exist.

For columns of numbers and nulls the results stay the same. The sum still starts at 0.0 and adds the values in row order, so rounding is unchanged, and the average divides that sum by the number of values. Min and Maks pick the same element as the present comparisons do. The returned variant still holds a double, so the existing tests, which call `toDouble()` on the result, keep working. An unknown column or a report without rows still ends in an empty result, because position -1 yields null variants.

The cost is modest. The column is copied into a vector for each aggregate, and `przygotuj` works out each aggregate element once while preparing it, so the painting of pages is not affected. The standard library needs one more header, `<numeric>`, for `std::accumulate`. The signature of `Agregat` stays as it is. In `przygotuj` only a comment is needed, to say that Min and Maks of a date column now yield a date and that the element's format has to be a date pattern to show it.

Tests should pin the mixed column first: 5, an empty text and 3 should give Min 3, Maks 5, Suma 8 and Srednia 4. The negative pair with an empty text between its values should give Maks -2, which catches a stray zero from the other side. A genuine 0 among the numbers must still count, so 5, 0 and 4 should keep Min 0 and Srednia 3.

For dates, I would check that Min and Maks return the earlier and later `QDateTime`, both from real date values and from ISO text, and that Suma and Srednia give an invalid variant. A column of unreadable text should give an invalid variant for all four functions. One case through the constructor and `Tekst`, with a date pattern on an aggregate element, would confirm the path to the printed text; `Wartosc` probably formats a `QDateTime` there just as it does for a detail field, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,44 @@
     f.setBold(c.pogrubiona);
     f.setItalic(c.kursywa);
     return f;
+}
+
+// The values of one column that an aggregate can use, in row order. A text that reads as neither
+// a number nor a date, the empty text included, is in neither list.
+struct Wartosci
+{
+    std::vector<double> liczby;
+    std::vector<QDateTime> daty;
+};
+
+Wartosci wartosciKolumny(const std::vector<QSqlRecord>& wiersze, int kolumna)
+{
+    Wartosci w;
+    for (const QSqlRecord& r : wiersze) {
+        const QVariant v = r.value(kolumna);
+        if (v.isNull())
+            continue;
+        // toDouble() gives 0 for a value that is no number; only the flag tells it from a real 0.
+        bool jestLiczba = false;
+        const double x = v.toDouble(&jestLiczba);
+        if (jestLiczba) {
+            w.liczby.push_back(x);
+            continue;
+        }
+        // Reads QDate and QDateTime, and the ISO text of a database without a date type.
+        const QDateTime t = v.toDateTime();
+        if (t.isValid())
+            w.daty.push_back(t);
+    }
+    return w;
+}
+
+// The smallest value for Min, otherwise the largest; the list must not be empty.
+template <typename T>
+T skrajna(const std::vector<T>& wartosci, Funkcja funkcja)
+{
+    return funkcja == Funkcja::Min ? *std::min_element(wartosci.begin(), wartosci.end())
+                                   : *std::max_element(wartosci.begin(), wartosci.end());
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         p.czcionka = czcionka(e.czcionka);
         if (e.rodzaj == Element::Rodzaj::Pole && !m_wiersze.empty())
             p.kolumna = m_wiersze.front().indexOf(e.tekst);
+        // Min and Maks of a date column give a date, which needs a date pattern as the format.
         if (e.rodzaj == Element::Rodzaj::Agregat)
             p.agregat = RaportFormat::Wartosc(Agregat(e.funkcja, e.tekst), e.format);
     }
@@ -160,31 +200,23 @@
 
 QVariant RaportWydruk::Agregat(Funkcja funkcja, const QString& pole) const
 {
-    double wynik = 0;
-    int ile = 0;
     // With no rows or an unknown name the column is -1; value(-1) gives a null variant, so every
     // row is skipped and the empty result prints nothing.
     const int kolumna = m_wiersze.empty() ? -1 : m_wiersze.front().indexOf(pole);
-    for (const QSqlRecord& r : m_wiersze) {
-        const QVariant v = r.value(kolumna);
-        if (v.isNull())
-            continue;
-        const double x = v.toDouble();
-        // The first non-null value seeds a minimum or maximum, so 0 never stands in for it; for 5,
-        // null, 3 this gives Min 3, Suma 8 and Srednia 4.
-        if (ile == 0 && (funkcja == Funkcja::Min || funkcja == Funkcja::Maks))
-            wynik = x;
-        else if (funkcja == Funkcja::Min)
-            wynik = std::min(wynik, x);
-        else if (funkcja == Funkcja::Maks)
-            wynik = std::max(wynik, x);
-        else
-            wynik += x;
-        ++ile;
-    }
-    if (ile == 0)
+    const Wartosci w = wartosciKolumny(m_wiersze, kolumna);
+    const bool szukaSkrajnej = funkcja == Funkcja::Min || funkcja == Funkcja::Maks;
+    // Dates count only in a column without numbers, and they have no sum or average.
+    if (w.liczby.empty()) {
+        if (szukaSkrajnej && !w.daty.empty())
+            return skrajna(w.daty, funkcja);
         return {};
-    return funkcja == Funkcja::Srednia ? wynik / ile : wynik;
+    }
+    // Only real numbers get here, so 0 never stands in for a missing one; for 5, null or an empty
+    // text, 3 this gives Min 3, Suma 8 and Srednia 4.
+    if (szukaSkrajnej)
+        return skrajna(w.liczby, funkcja);
+    const double suma = std::accumulate(w.liczby.begin(), w.liczby.end(), 0.0);
+    return funkcja == Funkcja::Srednia ? suma / double(w.liczby.size()) : suma;
 }
 
 void RaportWydruk::Rozloz(const QPrinter& drukarka)
